The casino ticket, coin bonus, kill drop and kill armor tests for monsters run their table rows in a loop inside one test. A fatal check in one row hides the rows after it, no row can be run alone, and the loops have to clean up or rebuild the world between rows. We want each row of these four tests reported as its own named test, starting from the fixture's fresh world. The kill drop test should also tell what the hit itself drops from what a second remove() adds, and the ticket test should cover a purse of 97. Existing checks must stay.

The four tests share one shape: a table of rows, or a pair of flags, and a loop that runs the whole scenario for each entry. The test framework sees one test, so the result of a row is only as visible as SCOPED_TRACE makes it when something fails. When everything passes, nothing in the output says which rows ran.

The fatal checks are the worse part. In the kill drop test, ASSERT_NE(mob, nullptr) sits inside the loop and returns from the whole test function. If the first row, area 0 and stage 0, fails to produce a monster, the rows for areas 2, 30, 47 and 14 never run, and the report says nothing about them. The coin bonus test has the same problem with ASSERT_EQ on isCoin2xTime(), and the kill armor test has two such checks in its loop.

The loops also take over work that belongs to the fixture. The coin bonus test resets the DataManager instance and fetches the data pointer again, because the double coin time would otherwise leak from one row into the next. The kill drop and kill armor tests call resetWorld() on each pass. The casino ticket test removes the shrinking boss from its parent so that it does not stand beside the next one. Each of these lines exists only because several rows share one test body.

A hand-made reset is also not quite the same as a fresh start. The shared fixture seeds the random source in SetUp(), while its resetWorld() deliberately leaves the random state alone. A later row therefore runs on draws that depend on how many the earlier rows used. The expected counts should not depend on draws, but a row that does fail is harder to reproduce when it only fails after its predecessors.

Value-parameterized tests fit this directly. Each row becomes a parameter, the framework runs SetUp() and TearDown() around it, and a fatal check ends that row alone. I considered keeping the loops and moving the body into a helper function, so that an ASSERT would only leave the helper. That would stop one row from hiding the others, but the manual resets would remain and a single row still could not be selected by a filter.

Each parameterized test gets a small fixture that derives from MobTest or MobKillTest and from testing::WithParamInterface. That keeps standing(), fightOn(), heroHit() and pickups() available without moving them. The row structs have to stand at namespace scope, because the fixture names them in its base list. I give them names starting with Mob so that they are unlikely to collide with another test source in the same binary.

Without a name generator the framework numbers the rows, and a failure in row 3 sends the reader back to count entries. I put a name into every row and add one small functor, RowName, that returns it. It is a template over the case type, so all four tables share it. The framework accepts only letters, digits and underscores in these names and rejects duplicates within a table, which the comment on the functor covers by asking for unique names of letters and digits.

The casino table is a good place to add a case while I am there. Its rows are 10 to 12, 98 to 99 and 99 to 99. The existing comment says that the purse stops at 99 and that a boss gives two tickets, so a purse of 97 must end at exactly 99 with neither ticket lost. That is the last value where the full gift fits. An off-by-one in the cap that cuts 97 down to 98 would pass the present three rows only if it treated 98 and 99 correctly, and the new row closes that gap.

For the 98 row the expectation itself does not move. Today setCasinoTicket(98) is followed by remove() twice, the purse must read 99 and the lifetime total must have grown by 2, and then the boss is taken out of the layer by hand. Under the new form the same steps run and the same two checks apply, but the boss needs no manual removal, because the scene goes away with the test.

The coin bonus rows keep their four prices. The gold monster in the double coin time is expected to give 1000 for a base of 100, which is 100 times 5 times 2, and an ordinary monster outside that time gives 100. Today the loop must build a new model before each row to get these values. With a row per test, startCoin2xTime() acts on a record that no other row has touched, and the check on isCoin2xTime() still guards the start condition in both directions.

The kill drop test has a weakness beyond the loop. It sends a hit of 5 against 3 hit points, calls remove() once more, and only then counts coins, seeds and kill counters. If a wrong count appears, the test cannot say whether the hit dropped the wrong number or the second call added to it. I run the same checks twice, once straight after the hit and once after the extra remove(), with a trace that names the moment. Since a second call is specified to do nothing, both passes must give the same numbers.

For the boss of area 2, stage 9, that means ten coins of the full value, no seeds and one more boss kill after the hit, and the same figures after the second remove(). If the routine ever ran twice, the first pass would stay green and the second would report twenty coins, which points straight at the cause. Under the present lines the same fault also fails, but the message looks exactly like a wrong drop count.

In the kill armor test the search for a suitable armor stays in front and now runs for both rows. That costs a short scan of DataManager::kMercenaryArmorNum entries, and GTEST_SKIP() then marks each row as skipped if the master data has no such armor. The two rows differ only in whether mercenary 0 is hired. The check that the skill is off before the kill remains, and so does the final comparison with !gap.

The visible consequence is in the test names. These four leave the MobTest and MobKillTest suites and appear as, for example, Purse/MobTicketTest.CasinoBossGivesTwoTicketsUpToNinetyNine/NinetyEight. A build script that filters on the old suite names would miss them, so that still has to be checked. The production code is untouched. The comment at the top of the file should mention the parameterized rows, so that a new reader knows why these tests contain no reset. Other tests on these fixtures probably loop over tables as well, and I leave them as they are.

@@ -5,7 +5,9 @@
  * battle scene instead and hits through the "damageMob" event, so a hit reaches the monster only
  * while it listens. Time moves only through the step calls, at 60 steps a second, so expected
  * positions and scales follow from the step counts. Both fixtures share the `data` model, which
- * tests set up before the monster reads it.
+ * tests set up before the monster reads it. The casino ticket, coin bonus, kill drop and kill armor
+ * tests take their rows as parameters: each row is a test of its own in the fresh world of SetUp(),
+ * so it neither sees what another row did nor has to clean up.
  */
 #include "battle/Mob.h"
 
@@ -14,6 +16,19 @@
 #include "battle/CrystalSeed.h"
 #include "engine/core/Actions.h"
 #include "support/TranslateManager.h"
+
+namespace {
+
+// Names a parameterized test after its row, so a failure or a test filter tells the row by what it
+// stands for and not by its number. Names are unique within a table and use letters and digits.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 class MobTest : public CharacterTest {
 protected:
@@ -266,57 +281,59 @@
     EXPECT_EQ(plainLayer()->getChildByTag(tags::kDyingMob), nullptr);
 }
 
-TEST_F(MobTest, CasinoBossGivesTwoTicketsUpToNinetyNine) {
-    struct Case {
-        int tickets;
-        int after;
-    };
-    // The purse stops at 99, so 98 gains only one ticket and 99 none, while the lifetime total
-    // still grows by the full two in each row.
-    for (const Case& c : {Case{10, 12}, Case{98, 99}, Case{99, 99}}) {
-        SCOPED_TRACE(c.tickets);
-        data->setSpBoss(3);
-        data->setCasinoTicket(c.tickets);
-        int total = data->getTotalCasinoTicketNum();
-        Mob* mob = standing(true);
-        mob->remove();
-        mob->remove();  // a second call is ignored
-        EXPECT_EQ(data->getCasinoTicket(), c.after);
-        EXPECT_EQ(data->getTotalCasinoTicketNum(), total + 2);
-        // No step runs in this loop, so the shrinking boss would otherwise stay in the layer
-        // beside the next one.
-        mob->removeFromParent();
-    }
-}
-
-TEST_F(MobTest, CoinBonusDoublesInTheDoubleCoinTimeAndFivefoldsTheGoldMonster) {
-    struct Case {
-        const char* name;
-        bool coin2x;
-        int want;
-    };
-    // The two factors multiply: a gold monster in the double coin time pays 100 × 5 × 2 = 1000.
-    const Case cases[] = {
-        {"monster_test.png", false, 100},
-        {"monster_test.png", true, 200},
-        {Mob::kGoldMonster, false, 500},
-        {Mob::kGoldMonster, true, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << c.coin2x);
-        // The double coin time started by one row would carry over into the next, so each row gets
-        // a new model. The fixture's pointer must then be fetched again, as it refers to the old
-        // instance.
-        DataManager::resetInstanceForTests();
-        data = DataManager::getInstance();
-        if (c.coin2x) data->startCoin2xTime();
-        ASSERT_EQ(data->isCoin2xTime(), c.coin2x);
-        // This monster is never added to a layer, so the reference held here is what keeps it
-        // alive.
-        eng::RefPtr<Mob> mob = Mob::create(c.name, 10, false);
-        EXPECT_EQ(mob->getPlusPrice(100), c.want);
-    }
-}
+struct MobTicketCase {
+    const char* name;
+    int tickets;
+    int after;
+};
+class MobTicketTest : public MobTest, public testing::WithParamInterface<MobTicketCase> {};
+
+TEST_P(MobTicketTest, CasinoBossGivesTwoTicketsUpToNinetyNine) {
+    const MobTicketCase& c = GetParam();
+    data->setSpBoss(3);
+    data->setCasinoTicket(c.tickets);
+    int total = data->getTotalCasinoTicketNum();
+    Mob* mob = standing(true);
+    mob->remove();
+    mob->remove();  // a second call is ignored
+    EXPECT_EQ(data->getCasinoTicket(), c.after);
+    EXPECT_EQ(data->getTotalCasinoTicketNum(), total + 2);
+}
+
+// The purse stops at 99: 97 is the last count that takes both tickets, 98 gains only one and 99
+// none, while the lifetime total still grows by the full two in each row.
+INSTANTIATE_TEST_SUITE_P(Purse, MobTicketTest,
+                         testing::Values(MobTicketCase{"Ten", 10, 12},
+                                         MobTicketCase{"NinetySeven", 97, 99},
+                                         MobTicketCase{"NinetyEight", 98, 99},
+                                         MobTicketCase{"Full", 99, 99}),
+                         RowName{});
+
+struct MobCoinCase {
+    const char* name;
+    const char* picture;
+    bool coin2x;
+    int want;
+};
+class MobCoinTest : public MobTest, public testing::WithParamInterface<MobCoinCase> {};
+
+TEST_P(MobCoinTest, CoinBonusDoublesInTheDoubleCoinTimeAndFivefoldsTheGoldMonster) {
+    const MobCoinCase& c = GetParam();
+    if (c.coin2x) data->startCoin2xTime();
+    ASSERT_EQ(data->isCoin2xTime(), c.coin2x);
+    // This monster is never added to a layer, so the reference held here is what keeps it alive.
+    eng::RefPtr<Mob> mob = Mob::create(c.picture, 10, false);
+    EXPECT_EQ(mob->getPlusPrice(100), c.want);
+}
+
+// The two factors multiply: a gold monster in the double coin time pays 100 × 5 × 2 = 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Price, MobCoinTest,
+    testing::Values(MobCoinCase{"Ordinary", "monster_test.png", false, 100},
+                    MobCoinCase{"OrdinaryDoubleCoin", "monster_test.png", true, 200},
+                    MobCoinCase{"Gold", Mob::kGoldMonster, false, 500},
+                    MobCoinCase{"GoldDoubleCoin", Mob::kGoldMonster, true, 1000}),
+    RowName{});
 
 TEST_F(MobTest, EscapeRestoresHitPointsStopsListeningAndStepsOneSlotBack) {
     data->setSpBoss(0);
@@ -380,37 +397,34 @@
     }
 };
 
-TEST_F(MobKillTest, AKillDropsThreeCoinsOrTenForABossOrSeedsForASpecialBoss) {
-    struct Case {
-        int area;
-        int stage;
-        int spBoss;
-        size_t coins;
-        size_t seeds;
-    };
-    // Seeds depend on the area as well as the kind: kind 2 gives 3 in area 47 but none in area 14.
-    // A special boss drops no coins even when it gives no seeds.
-    const Case cases[] = {
-        {0, 0, 0, 3, 0}, {2, 9, 0, 10, 0}, {30, 9, 1, 0, 2}, {47, 9, 2, 0, 3}, {14, 9, 2, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "area " << c.area << " stage " << c.stage << " sp " << c.spBoss);
-        resetWorld();
-        Mob* mob = fightOn(c.area, c.stage);
-        ASSERT_NE(mob, nullptr);
-        data->setSpBoss(c.spBoss);
-        mob->spBoss();  // this area's special boss, whatever the roster drew
-        const int zako = data->getZakoKillNum(), bosses = data->getBossKillNum();
-        // Priced before the kill. The value is not shared out: each of the 3 or 10 coins is worth
-        // the full amount.
-        const BigInt value = mob->getPlusPrice(data->getEnemyCoin());
-        mob->setHp(3);
-        heroHit(5);
-        EXPECT_TRUE(mob->isDying());
-        // The hit already ran the routine. A second run would double the coins, the seeds and the
-        // kill counters checked below.
-        mob->remove();  // the routine runs once
+struct MobDropCase {
+    const char* name;
+    int area;
+    int stage;
+    int spBoss;
+    size_t coins;
+    size_t seeds;
+};
+class MobDropTest : public MobKillTest, public testing::WithParamInterface<MobDropCase> {};
+
+TEST_P(MobDropTest, AKillDropsThreeCoinsOrTenForABossOrSeedsForASpecialBoss) {
+    const MobDropCase& c = GetParam();
+    Mob* mob = fightOn(c.area, c.stage);
+    ASSERT_NE(mob, nullptr);
+    data->setSpBoss(c.spBoss);
+    mob->spBoss();  // this area's special boss, whatever the roster drew
+    const int zako = data->getZakoKillNum(), bosses = data->getBossKillNum();
+    // Priced before the kill. The value is not shared out: each of the 3 or 10 coins is worth the
+    // full amount.
+    const BigInt value = mob->getPlusPrice(data->getEnemyCoin());
+    mob->setHp(3);
+    heroHit(5);
+    EXPECT_TRUE(mob->isDying());
+    // The hit already ran the routine, so the first pass sees all it gives. The second pass calls
+    // remove() again: another run would double the coins, the seeds and the kill counters.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a second remove()" : "after the hit");
+        if (again) mob->remove();
         auto coins = pickups<Coin>();
         EXPECT_EQ(coins.size(), c.coins);
         for (Coin* coin : coins)
@@ -421,7 +435,24 @@
     }
 }
 
-TEST_F(MobKillTest, KillArmorsOfHiredMercenariesUpToTheFirstGapMayStartTheirSkill) {
+// Seeds depend on the area as well as the kind: kind 2 gives 3 in area 47 but none in area 14. A
+// special boss drops no coins even when it gives no seeds.
+INSTANTIATE_TEST_SUITE_P(Drops, MobDropTest,
+                         testing::Values(MobDropCase{"OrdinaryMonster", 0, 0, 0, 3, 0},
+                                         MobDropCase{"Boss", 2, 9, 0, 10, 0},
+                                         MobDropCase{"KindOneInArea30", 30, 9, 1, 0, 2},
+                                         MobDropCase{"KindTwoInArea47", 47, 9, 2, 0, 3},
+                                         MobDropCase{"KindTwoInArea14", 14, 9, 2, 0, 0}),
+                         RowName{});
+
+struct MobKillArmorCase {
+    const char* name;
+    bool gap;  // mercenary 0 is not hired
+};
+class MobKillArmorTest : public MobKillTest,
+                         public testing::WithParamInterface<MobKillArmorCase> {};
+
+TEST_P(MobKillArmorTest, KillArmorsOfHiredMercenariesUpToTheFirstGapMayStartTheirSkill) {
     // An armor whose effect works on kills (types 6 to 10 start armor skills 1 to 5).
     TranslateManager* texts = TranslateManager::getInstance();
     // Searches the master data for the first armor of mercenary 1 with a type above 5, so the test
@@ -432,25 +463,27 @@
         if (t > 5) armorOf1 = a, type = t;
     }
     if (armorOf1 < 0) GTEST_SKIP() << "the master data gives mercenary 1 no kill armor";
-    for (bool gap : {false, true}) {
-        SCOPED_TRACE(gap);
-        resetWorld();
-        // With mercenary 0 not hired, the walk through the mercenaries ends before it reaches
-        // number 1, whose armor then has no effect although it is hired and equipped.
-        if (!gap) data->setMercenaryLv(0, 1);
-        data->setMercenaryLv(1, 1);
-        data->setMercenaryEquipArmorNo(1, armorOf1);
-        data->setMercenaryArmorLv(1, armorOf1, 49);  // 49 × 2 + 3 > any roll of 0 to 99
-        Mob* mob = fightOn(0, 0);
-        ASSERT_NE(mob, nullptr);
-        // Type 6 belongs to skill 1, type 10 to skill 5. The skill must be off beforehand, or the
-        // check after the kill would prove nothing.
-        ASSERT_FALSE(data->isUsingArmorSkill(type - 5));
-        mob->setHp(1);
-        heroHit(1);
-        EXPECT_EQ(data->isUsingArmorSkill(type - 5), !gap);
-    }
-}
+    const bool gap = GetParam().gap;
+    // With mercenary 0 not hired, the walk through the mercenaries ends before it reaches number
+    // 1, whose armor then has no effect although it is hired and equipped.
+    if (!gap) data->setMercenaryLv(0, 1);
+    data->setMercenaryLv(1, 1);
+    data->setMercenaryEquipArmorNo(1, armorOf1);
+    data->setMercenaryArmorLv(1, armorOf1, 49);  // 49 × 2 + 3 > any roll of 0 to 99
+    Mob* mob = fightOn(0, 0);
+    ASSERT_NE(mob, nullptr);
+    // Type 6 belongs to skill 1, type 10 to skill 5. The skill must be off beforehand, or the
+    // check after the kill would prove nothing.
+    ASSERT_FALSE(data->isUsingArmorSkill(type - 5));
+    mob->setHp(1);
+    heroHit(1);
+    EXPECT_EQ(data->isUsingArmorSkill(type - 5), !gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mercenaries, MobKillArmorTest,
+                         testing::Values(MobKillArmorCase{"BothHired", false},
+                                         MobKillArmorCase{"FirstNotHired", true}),
+                         RowName{});
 
 TEST_F(MobKillTest, ArmorSkillFiveRainsItsStackOfCoinsOnEveryHeroHit) {
     Mob* mob = fightOn(0, 0);
